The installer always records NetFileDir and PrivateDir as empty texts in the product's identity. An administrator who keeps the database in a shared installation has no way to supply these two folders when running it.

Please let them be given on the command line as `--net-dir` and `--private-dir`, with relative paths recorded as absolute ones. A folder that does not exist should be refused with a message and the usage exit code before anything is installed, so that a mistyped or unmounted path never reaches the registry. Runs that give neither option must record the same empty values as today.

The identity that the setup program writes has a pair for NetFileDir and a pair for PrivateDir, and both carry a literal `QString()`. ServerName, just above them, receives `dados`, which comes from the command line, but no option feeds these two values. The list passed to `parser.addOptions` ends at `optUpdate`, so a run that passes `--net-dir` today stops in `parser.process(app)` with Qt's unknown option error.

Correcting the registry by hand afterwards is a poor substitute. `InitIdentity` is documented as deleting the product's identity key, so the next run of the installer removes such a correction and writes the empty texts again. `FinishDeployment` writes the settings file and, when there is a "BDE" subfolder, the engine configuration. It probably takes these values from the identity, although that still has to be checked in the library. If it does, a correction made after the installation also comes too late for those files. The values therefore belong on the command line, next to the data folder.

I add two options, `--net-dir` and `--private-dir`, and resolve both through one small helper, `pastaExistente`. The helper applies the same `QFileInfo(...).absoluteFilePath()` and `QDir::cleanPath` steps that `dados` already goes through, so the meaning of the recorded path does not depend on the directory from which a program that reads it happens to be run. Writing the raw option text would be shorter, but a relative path would then mean something different to whichever program reads it later.

The main decision is whether to create a missing folder or to refuse it. Creating it would be convenient, but a network folder is often a mount point or lies below one. If the share is not mounted, `mkpath` would quietly make a local folder in its place, and each machine could end up with its own copy of something that is meant to be shared. I prefer to refuse. PrivateDir follows the same rule, because a typing error there is just as easy to miss, and one rule for both options is easier to explain in the help text.

The check runs on the cleaned absolute path, not on the text as typed. `QDir::cleanPath` removes ".." segments purely by text, which can differ from what the file system does when a symbolic link is involved. Testing the string that will be recorded means that the folder found to exist is the one that goes into the registry. I place the check right after `dados` is computed, before the library path is worked out, and it returns 2, which the existing comment reserves for usage and library errors. A refused folder therefore leaves nothing half installed.

As an example, take a run from /home/u with `--net-dir ../rede`, where /home/rede exists. The present program rejects the option, while the new one records "/home/rede" in NetFileDir. If /home/rede does not exist, the new program prints "A pasta /home/rede não existe." on stderr and exits with 2. With neither option, `parser.value` returns an empty text, the helper passes it through as empty, and both values are written empty, exactly as they are now.

An explicitly empty argument, such as `--net-dir ""`, takes the same path as an absent option. That suits a script that forwards a variable which may be unset, and it avoids turning an empty text into the current directory. One consequence of the rule is that a private folder planned inside a new installation folder has to be made beforehand, because the check comes before the installer creates its own folders. The option descriptions say that the folder must already exist.

A test should run the installer against a temporary registry and pin down three cases: no option gives two empty values, a relative path to an existing folder gives its absolute form in the matching value, and a missing folder gives exit code 2 with the installation folder not created. The second case should use different folders for the two options, so that swapping them in the identity would be caught.

@@ -59,6 +59,23 @@
         return true;
     }
 };
+
+// Resolves the value of an optional folder option to the absolute, cleaned path the registry gets.
+// An empty value stays empty. A missing folder is refused rather than created: in the place of a
+// network folder that is not mounted, a local one would go unnoticed.
+bool pastaExistente(const QString &valor, QString &pasta)
+{
+    pasta.clear();
+    if (valor.isEmpty())
+        return true;
+    pasta = QDir::cleanPath(QFileInfo(valor).absoluteFilePath());
+    // The cleaned path is the one checked, since it is the one written.
+    if (!QFileInfo(pasta).isDir()) {
+        erro(QStringLiteral("A pasta %1 não existe.").arg(pasta));
+        return false;
+    }
+    return true;
+}
 
 bool copiar(const QString &origem, const QString &pasta)
 {
@@ -143,7 +160,16 @@
     const QCommandLineOption optUpdate(QStringLiteral("update-url"),
                                        QStringLiteral("Endereço da verificação de versão."),
                                        QStringLiteral("endereço"), QString::fromUtf8(EnderecoTarvex));
-    parser.addOptions({optRoot, optData, optName, optCompany, optInstall, optLibrary, optProduct, optUpdate});
+    const QCommandLineOption optNetDir(
+        QStringLiteral("net-dir"),
+        QStringLiteral("Pasta, já existente, a gravar em NetFileDir (padrão: vazio)."),
+        QStringLiteral("pasta"));
+    const QCommandLineOption optPrivateDir(
+        QStringLiteral("private-dir"),
+        QStringLiteral("Pasta, já existente, a gravar em PrivateDir (padrão: vazio)."),
+        QStringLiteral("pasta"));
+    parser.addOptions({optRoot, optData, optName, optCompany, optInstall, optLibrary, optProduct, optUpdate,
+                       optNetDir, optPrivateDir});
     parser.process(app);
 
     // Exit code 2 marks a usage or library error, 1 a failed installation step.
@@ -157,6 +183,12 @@
     const QString dados = QDir::cleanPath(
         QFileInfo(parser.isSet(optData) ? parser.value(optData) : raiz + QStringLiteral("/Dados"))
             .absoluteFilePath());
+    // Both folders are checked here, before anything is installed.
+    QString pastaRede;
+    QString pastaPrivada;
+    if (!pastaExistente(parser.value(optNetDir), pastaRede)
+        || !pastaExistente(parser.value(optPrivateDir), pastaPrivada))
+        return 2;
     const QString produto = parser.value(optProduct);
     // By default the library is looked for beside this program, under the name TXINSTALL_NOME
     // gives.
@@ -206,8 +238,8 @@
                                           {QStringLiteral("AliasName"), QStringLiteral("px_") + produto},
                                           {QStringLiteral("IPServer"), QString()},
                                           {QStringLiteral("ServerName"), dados},
-                                          {QStringLiteral("NetFileDir"), QString()},
-                                          {QStringLiteral("PrivateDir"), QString()},
+                                          {QStringLiteral("NetFileDir"), pastaRede},
+                                          {QStringLiteral("PrivateDir"), pastaPrivada},
                                           {QStringLiteral("MappedLetter"), QString()}},
                                          {{QStringLiteral("Registro"), QString()},
                                           {QStringLiteral("Suporte"), QString()},
